The portfolio changes report must leave the register as it was, but these tests compare the register only after a report abandoned with Esc. A report that runs to its end could rewrite a text in a slot, or alter the transaction count, and still pass as long as the paper looked right. Please have the fixture's own reports checked for an unchanged register too, count included, with a case for R, P and RP on texts the program would write differently. The Esc case should also cover the count, and a mismatch should say which slot and text differ.

The report takes a `Session&` that is not const, so nothing in its signature stops it from writing to the register it prints. Its header promises that the register is not changed. A user who prints a report and then saves the year relies on that promise, because a text altered on the way to the printer would end up in the year file.

The fixture's `print` types the keys and runs the report, and does nothing after that. Nothing a test asserts afterwards looks at the register. The Esc test is the one that copies `fresh.session.transactions` beforehand and compares the slots from 1 to `max_transactions`. So the abandoned report is guarded, while the ordinary report, which does far more reading and number conversion, is not.

A concrete slip shows the gap. Suppose the report reads the shares text "01000.0", turns it into a number and stores "1000" back in the slot. The paper most likely shows the same amount either way, so a test that goes through the present `print` and looks at the paper has nothing to object to. With a snapshot taken before the run and compared after it, the comparison finds "1000" where "01000.0" was held, and the message names slot 1 and `transaction_fields[4]`, which is the shares text.

The Esc test has a smaller hole of its own. It compares slots, but the number of slots in use lives in `session.header.transaction_count`, outside `TransactionRegister`. That test holds four transactions, so its count is 4. If abandoning the report set the count to 0, the four slots would still match and the present loop would pass, although the rest of the program would probably treat the register as empty. A snapshot that carries the count next to the slots fails there with 0 against 4.

I put the snapshot and the comparison in front of the fixture as a small struct, `RegisterHeld`, and a function, `expect_register_unchanged`. Then `print` and the Esc test share one definition of what unchanged means. The alternative is to copy the Esc loop into each test that prints, but that repeats it many times and a later test could easily forget it. With the check inside `print`, tests that use the fixture's helper get it without asking, including those whose keys run out, since `dialogue.run` catches `InputExhausted` and returns to the comparison.

`Transaction` has a defaulted `operator==`, and the present loop uses it. The drawback is the failure output: the struct has no stream operator, so a mismatch probably appears as raw bytes with only the slot number to go by. Walking `transaction_fields` instead compares the same fifteen texts, because that array lists each member once, and it prints the two strings that differ. The check stays as strict as equality of the whole record and becomes much easier to read. The index in the message refers to the array itself, so I do not need a second table of field names that could drift away from it.

The shared check needs one case whose data makes it bite. Texts already in the program's own form would survive a round trip through a number unnoticed, so the new test holds "01000.0" shares, a "100.00" value, a "+80" original cost, a gain without its leading blank and a lower-case firm. I stay away from number texts with a "%" or "&" suffix, since `text_value` can raise on those, and the report would then end in a failure that has nothing to do with this question.

That transaction has "b" as its kind and "Q" as its investor, a pair that is listed as both sold and bought whichever portfolio is chosen. One record therefore passes through both sections for R, P and RP. I also expect the listing to be event 1 in each section, because an unchanged register proves little if the report skipped the line. The printer file is removed before each answer so that each listing belongs to a single report.

The slots above the count deserve attention too. The fixture's constructor already holds four transactions, and `hold` with one record overwrites slot 1 and sets the count to 1, so slots 2 to 4 keep their earlier contents. The comparison covers all 90 slots, which means a report that tidied those leftovers away would be caught. The listing with event 1 alone also pins down that they stay off the paper.

Some things I leave alone. The comparison does not take in the portfolio names, the financial year or the date from the year header, because the promise I am testing is about the register, and the count is the one header field that says how much of it is in use. Apart from the Esc test, tests that build a session of their own and do not go through `print` keep the checks they have. The comment at the top of the file lists what the tests cover, so it should mention the register as well.

@@ -1,6 +1,7 @@
 // The portfolio changes report on the printer (menu P): the bytes that reach the printer, the
 // printer file around the sold heading and lines, a printer fault retried from the beginning
-// of its output step, a printer that cannot be reached, and one spooler job per report.
+// of its output step, a printer that cannot be reached, one spooler job per report, and the
+// register, which no report changes.
 
 #include "reports/print_portfolio_report.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const std::string fixture = read_bytes(TRAVO_FIXTURES "/reports/print_portfolio_p_two_sold.prn");
+
+// The register of a session as it stands before a report: its slots and how many are in use.
+struct RegisterHeld {
+  explicit RegisterHeld(const Session& session)
+      : transactions(session.transactions), count(session.header.transaction_count) {}
+
+  TransactionRegister transactions;
+  int count;
+};
+
+// Every text of every slot, those above the count included, and the count are as they were.
+void expect_register_unchanged(const Session& session, const RegisterHeld& before) {
+  EXPECT_EQ(session.header.transaction_count, before.count);
+  for (int j = 1; j <= max_transactions; ++j) {
+    const Transaction& now = session.transactions.slot(j);
+    const Transaction& held = before.transactions.slot(j);
+    for (std::size_t k = 0; k < transaction_fields.size(); ++k) {
+      const TransactionText text = transaction_fields[k];
+      EXPECT_EQ(now.*text, held.*text) << "slot " << j << ", transaction_fields[" << k << "]";
+    }
+  }
+}
 
 class PrintPortfolioReport : public testing::Test {
  protected:
@@ -28,8 +51,10 @@
     hold(session, testkit::two_sold_lines_of_p());
   }
   void print(const std::string& keys) {
+    const RegisterHeld before(session);
     dialogue.terminal.type(keys);
     dialogue.run(print_portfolio_report);
+    expect_register_unchanged(session, before);
   }
   std::string printed() const { return read_bytes(dialogue.printer_file()); }
 
@@ -155,6 +180,27 @@
   EXPECT_EQ(listed_in(printed()), (Listed{{"    9", "    8"}, {"    7", "    6"}}));
 }
 
+// The texts stay as they are held, also where the program would write them otherwise (print
+// compares the register), and the slots above the count are neither printed nor cleared.
+TEST_F(PrintPortfolioReport, RegisterKeepsItsTextsWhicheverPortfolioIsPrinted) {
+  // One line that stands in both sections of each portfolio; slots 2 to 4 keep what they held.
+  hold(session, {transaction({{field::ref_no, "0101"},
+                              {field::firm, "lower case firm"},
+                              {field::trans_date, "1/6/89"},
+                              {field::shares, "01000.0"},
+                              {field::value, "100.00"},
+                              {field::orig_cost, "+80"},
+                              {field::gain_text, "20"},
+                              {field::bought_sold, "b"},
+                              {field::investor, "Q"}})});
+  for (const char* answer : {"R", "P", "RP"}) {
+    SCOPED_TRACE(answer);
+    std::filesystem::remove(dialogue.printer_file());
+    print(std::string(answer) + "\n");
+    EXPECT_EQ(listed_in(printed()), (Listed{{"    1"}, {"    1"}}));
+  }
+}
+
 // The year heading is on paper before the question is asked: the keys run out at the question.
 TEST_F(PrintPortfolioReport, TheYearHeadingIsPrintedBeforeTheQuestion) {
   print("");
@@ -375,7 +421,7 @@
     DialogueSession fresh;
     name_portfolios(fresh.session, "SMITH", "JONES", "BOTH");
     hold(fresh.session, testkit::two_sold_lines_of_p());
-    const TransactionRegister before = fresh.session.transactions;
+    const RegisterHeld before(fresh.session);
     auto record = record_printer(fresh.session.printer);
     record->fail_at(0, c.code, 1000);  // a printer that does not come back
     fresh.session.trap = TrapState::armed;
@@ -397,8 +443,7 @@
     for (int i = 0; i < 5; ++i) expected += c.told + prompt;
     expected += "\n" + failure_text(Failure{c.code}) + "\n\nPRESS ANY KEY TO CONTINUE\n";
     EXPECT_EQ(screen_text(fresh.screen()), expected);
-    for (int j = 1; j <= max_transactions; ++j)
-      EXPECT_EQ(fresh.session.transactions.slot(j), before.slot(j)) << j;
+    expect_register_unchanged(fresh.session, before);
   }
 }
 
